The shared bus serves several chips, but the tests put just the codec on the simulated board. An open for the FM tuner is checked by its clock setting, and no transfer ever reaches a tuner. The tests therefore cannot show that two users with different chips and clock rates keep their data and clocks apart, which is the purpose of the arbitration. Please have the tests cover a codec and a tuner sharing the bus: after a switch of chip, from two competing threads, within one transfer, and while the codec does not acknowledge.

The fixture builds a board and attaches one register chip, the codec at I2C_ADDRESS_MAX98089. The bus itself is meant for several devices used from different threads, each with its own address and clock rate. With one chip present, the tests can establish who holds the bus, but they cannot establish that the holder's data arrives at the right device.

The open test shows the gap. After the open for eI2CChipFm it expects the clock to be 100000 & 0xFFFF and the driver to have been opened twice, and then it closes the bus. The clock value is what the driver was told, and nothing has been sent under it. A write to I2C_ADDRESS_SI4705 at that point finds no chip, so writeRegisters returns false, however correct the open is.

The need follows from that: a second chip model has to live on the board. I attach a cI2CRegisterChip named tuner in SetUp, beside the codec, and hold it as a fixture member in the same way. The fixture's comment speaks of one codec chip, so it has to name both chips now. Since the register chip starts with all registers at 0, a value that turns up in the tuner can only come from a write.

I considered attaching the tuner just inside the tests that use it, because attachChip allows that at any time. Four tests need it, though, and a board with two chips is closer to the real one. The address of the NFC controller must stay empty, because the transfers test relies on nothing answering there. That is why I add the tuner and no further chip.

In the open test I write 0x21 to the tuner's register 0x05 before the second close. The bus model records each packet with its address and the clock value in force, so one packet is enough to check both. The test expects exactly one recorded packet, at I2C_ADDRESS_SI4705, with clock 34464, which is 100000 & 0xFFFF. If the codec's rate were still in force, the packet would carry 6784, which is 400000 & 0xFFFF, and the check would fail.

The most valuable addition is a test with two threads that compete for the bus. Each thread runs 20 rounds of open, one register write and close, one thread for the codec and the other for the tuner. Every packet must carry the clock that belongs to its address. A packet sent during the other thread's turn would probably run at the wrong rate or fail, and either result is caught.

For example, in round 3 the codec thread writes 0x43 to register 3 of the codec, and the tuner thread writes 0x83 to register 3 of the tuner. The two value ranges start at 0x40 and 0x80 and do not overlap in 20 rounds, so a write that reached the wrong chip would leave a value that the final register comparison rejects. The test also expects 40 completed rounds, 40 packets and 40 opens of the driver. The last number shows that no thread was handed a driver handle left over from the other one.

The two threads must not depend on timing. An open gives up after 5000 ms and then 60000 ms more of program time, and the time scale is a setting of the whole process that another test may have raised. At a scale of 1000 those 65 seconds shrink to 65 ms of host time, which a busy machine could use up. The test therefore sets the scale to 1 first. This does not make it slow, because nothing in it sleeps and a waiting thread goes on as soon as the bus is free.

The threads report through an atomic counter that is checked after both joins. A thread whose open fails returns early, and a failed write is not counted, so either problem shows up as a count below 40. This keeps the checks on the main thread. The chips and the packet log are read after the joins as well, when no thread writes any more.

Arbitration is one half of sharing, and routing is the other. cI2CTransfer can hold packets for different devices, since each write starts with its own address byte. A short test sends 0x71 to register 0x07 of the codec and 0x72 to the same register of the tuner in one run, then reads both models. For the packet results I expect just that they differ from -1. The driver reports a byte count on success, but whether it includes the address byte would still have to be checked, and this test has no need to fix it.

The transfers test already has a stretch where the codec refuses to acknowledge, and I use it for the last case. The tuner's register 0x41 must still be 0 there, because the test's earlier writes went to the codec. Then three bytes go to the tuner from register 0x40 and are read back, while the codec's 0x41 keeps its 0x22. I place this after the wait for the logged transfer failure, so that nothing new can satisfy that wait in place of the refused codec packet. It also comes before the codec acknowledges again, since the point is that one silent chip does not block the other.

Other tests on the same fixture get the tuner too, and I expect no effect on them: an attached chip that nobody addresses causes no packets and does not change the open count. I leave out an open for the tuner nested in one for the codec. Which clock applies in that case is a separate question, and the interface description says no more than that the owner may open again.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives each test a fresh bus lock and a board with one codec chip attached. The board and the log
-// capture outlive TearDown, so the lock is removed while both still exist.
+// Gives each test a fresh bus lock and a board with a codec and a tuner attached. The board and the
+// log capture outlive TearDown, so the lock is removed while both still exist.
 struct I2CBusFixture : ::testing::Test {
   void SetUp() override
   {
@@ -26,6 +26,7 @@
     capture.start();
     ASSERT_TRUE(I2CBusLockInit());
     board.i2c().attachChip(I2C_ADDRESS_MAX98089, codec);
+    board.i2c().attachChip(I2C_ADDRESS_SI4705, tuner);
   }
   void TearDown() override { I2CBusLockDeinit(); }
 
@@ -46,6 +47,7 @@
   cBoardLogCapture capture;
   cBoardBus board;
   std::shared_ptr<cI2CRegisterChip> codec = std::make_shared<cI2CRegisterChip>();
+  std::shared_ptr<cI2CRegisterChip> tuner = std::make_shared<cI2CRegisterChip>();
 };
 
 // The driver gets just the low 16 bits of the rate: 400000 becomes 400000 - 6 * 65536 = 6784, and
@@ -64,6 +66,14 @@
   EXPECT_EQ(board.i2c().clock(), 100000 & 0xFFFF);
   // Two opens of the driver for two bus opens show that the first close really released it.
   EXPECT_EQ(board.i2c().openCount(), 2u);
+  // A transfer after the switch reaches the tuner and runs at the tuner's clock.
+  const uint8_t value = 0x21;
+  EXPECT_TRUE(cI2CTransfer::writeRegisters(i2c, I2C_ADDRESS_SI4705, 0x05, &value, 1));
+  EXPECT_EQ(tuner->reg(0x05), 0x21);
+  const auto packets = board.i2c().packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].address, I2C_ADDRESS_SI4705);
+  EXPECT_EQ(packets[0].clock, 100000 & 0xFFFF);
   i2c_bus_close(eI2CChipFm, "fmInit", 22);
 }
 
@@ -193,6 +203,62 @@
   i2c_bus_close(eI2CChipNfc, "nfcFn", 6);
 }
 
+// Two threads compete for the bus, each for its own chip. Every packet must run at the clock of the
+// chip it is addressed to, and every value must arrive at the chip it was meant for.
+TEST_F(I2CBusFixture, CompetingThreadsKeepTheirOwnChipAndClock)
+{
+  // Another test may have left the clock sped up, which would shorten the time limit of the waits.
+  clock_set_time_scale(1);
+  constexpr uint8_t rounds = 20;
+  // Both threads count their completed rounds here, so it must be atomic.
+  std::atomic<unsigned> completed{0};
+  const auto useBus = [&](int chip, DWORD clockRate, uint8_t address, uint8_t firstValue) {
+    for (uint8_t i = 0; i < rounds; ++i) {
+      HANDLE i2c = i2c_bus_open(chip, clockRate, "turnFn", 1);
+      if (i2c == INVALID_HANDLE_VALUE) return;
+      const uint8_t value = static_cast<uint8_t>(firstValue + i);
+      if (cI2CTransfer::writeRegisters(i2c, address, i, &value, 1)) ++completed;
+      i2c_bus_close(chip, "turnFn", 2);
+    }
+  };
+  std::thread audio([&] { useBus(eI2CChipAudio, I2C_CLOCK_MAX98089, I2C_ADDRESS_MAX98089, 0x40); });
+  std::thread fm([&] { useBus(eI2CChipFm, I2C_CLOCK_SI4705, I2C_ADDRESS_SI4705, 0x80); });
+  audio.join();
+  fm.join();
+  EXPECT_EQ(completed.load(), 2u * rounds);
+  // Each round opened the driver afresh; none was handed the other thread's handle.
+  EXPECT_EQ(board.i2c().openCount(), 2u * rounds);
+
+  const auto packets = board.i2c().packets();
+  EXPECT_EQ(packets.size(), 2u * rounds);
+  for (const auto& packet : packets) {
+    EXPECT_EQ(packet.clock, (packet.address == I2C_ADDRESS_MAX98089 ? 400000 : 100000) & 0xFFFF);
+  }
+  for (uint8_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(codec->reg(i), 0x40 + i);
+    EXPECT_EQ(tuner->reg(i), 0x80 + i);
+  }
+}
+
+// The packets of one transfer may address different chips, each by its own address byte.
+TEST_F(I2CBusFixture, OneTransferReachesBothChips)
+{
+  HANDLE i2c = i2c_bus_open(eI2CChipAudio, I2C_CLOCK_MAX98089, "bothFn", 1);
+  ASSERT_NE(i2c, INVALID_HANDLE_VALUE);
+  // The register number comes first, then its value.
+  const uint8_t toCodec[] = {0x07, 0x71};
+  const uint8_t toTuner[] = {0x07, 0x72};
+  cI2CTransfer both;
+  both.write(i2c_write_address(I2C_ADDRESS_MAX98089), toCodec, sizeof toCodec);
+  both.write(i2c_write_address(I2C_ADDRESS_SI4705), toTuner, sizeof toTuner);
+  EXPECT_TRUE(both.run(i2c));
+  EXPECT_NE(both.result(0), -1);
+  EXPECT_NE(both.result(1), -1);
+  EXPECT_EQ(codec->reg(0x07), 0x71);
+  EXPECT_EQ(tuner->reg(0x07), 0x72);
+  i2c_bus_close(eI2CChipAudio, "bothFn", 2);
+}
+
 // Each case fails at a later step of the open: creating the driver handle, setting master mode,
 // setting the clock. Whichever step fails, the mutex and the driver must be released again.
 TEST_F(I2CBusFixture, DriverFailuresFreeTheBus)
@@ -261,6 +327,14 @@
   EXPECT_TRUE(capture.waitFor("I2C:         [E] I2C_IOCTL_TRANSFER failed, GetLastError = 31."));
   // Nothing answers at the NFC address.
   EXPECT_FALSE(cI2CTransfer::readRegisters(i2c, I2C_ADDRESS_NFC, 0, read, 1));
+  // The earlier writes went to the codec, so the tuner's register still holds 0.
+  EXPECT_EQ(tuner->reg(0x41), 0);
+  // The tuner answers while the codec is silent, and the codec keeps its own 0x22.
+  const uint8_t tunerData[] = {0x44, 0x55, 0x66};
+  EXPECT_TRUE(cI2CTransfer::writeRegisters(i2c, I2C_ADDRESS_SI4705, 0x40, tunerData, sizeof tunerData));
+  EXPECT_TRUE(cI2CTransfer::readRegisters(i2c, I2C_ADDRESS_SI4705, 0x40, read, 3));
+  EXPECT_EQ(0, memcmp(read, tunerData, 3));
+  EXPECT_EQ(codec->reg(0x41), 0x22);
 
   board.i2c().setNack(I2C_ADDRESS_MAX98089, false);
   board.i2c().setGarbage(I2C_ADDRESS_MAX98089, true);
